The tests of the library window's primary menu choose only its Settings command, and only when no settings window exists yet. The Quit entry is checked for its text and its shortcut, but it is never chosen from the menu, so an entry that did nothing would pass unnoticed. Please cover choosing Quit from the menu and seeing the application end, choosing Settings after the settings window has been closed, and dismissing the menu with Escape, which must run neither command. The menu is how a mouse user reaches both commands. The existing checks must stay as strict as they are.

The primary menu test opens the menu with a click on its button, highlights `actions[0]` and presses Return. It then expects the "preferences" window to be there and visible, and the menu to be gone. For `actions[1]` it compares the text with "Quit" and the shortcut with Ctrl+Q, and that is all. So the menu test shows that the Quit entry looks right, but it does not show that the entry does anything when a user picks it.

The quit shortcut is exercised elsewhere in the file, by sending Ctrl+Q to a window while the event loop runs. That is a different route to the command. A shortcut can work while the menu entry is disabled or swallowed by the menu's own key handling, and the reverse is possible too. `AppDelegate` gives the same two actions to the windows and to the primary menu, so I expect the menu route to work today. The new test is there to keep it working.

The Settings entry has a smaller gap. The present test starts from a shell in which the settings were never opened, so the menu command has to build the window. A user more often closes the settings and later wants them back. `AppDelegate` documents that a window already built is brought to the front instead of being built again, and that the settings command shows the stored host again first. The menu should give both results.

The third case is opening the menu and changing one's mind. Escape with a command highlighted must close the menu and run nothing. This matters more here than in most menus, because one of the two entries ends the program. I highlight Settings before pressing Escape, so that a menu that wrongly activated its current entry on closing would be caught.

Testing Quit needs a running event loop, because the check is that `QApplication::exec()` returns 0. The two existing quit tests already do this, and both write out the same pieces. A timer bound to a local `QObject` exits with 99 after 20000 milliseconds, and a second, short loop absorbs the extra quit request that the last closing window makes. A third copy would be poor value, so I move the two pieces into the free functions `runUntilQuit` and `drainQuitRequests`, and the new test uses them as well.

I keep them as two functions on purpose. One function that ran the application and drained afterwards would be shorter to call, but it would weaken the alert test. That test checks, right after the main loop has ended, that the alert's caller has its answer. If the drain loop ran before those checks, an answer that arrived too late could still satisfy them, and `answeredWhileRunning` would also be true, because a loop would be running at that moment. With two functions the order in the alert test stays as it is: run, check the answer, then drain.

The lifetime of the bounding object changes slightly, and for the better. Today `bound` lives until the end of the loop iteration, so its timer is still armed while the answer is checked and the second loop runs. Inside `runUntilQuit` it is destroyed on return, which cancels the timer as soon as the main loop is over. The exit codes stay 0 for an application that ended and 99 for one that did not.

The menu steps are shared in the same way, as members of the `Desktop` fixture. `libraryBar` finds the title bar through the main window's content and returns null when that content is not a `HomeView`, so each test can assert on it. `openPrimaryMenu` clicks the button and waits for the menu to be visible. `chooseFromPrimaryMenu` highlights a command and presses Return. The existing menu test goes through these helpers and keeps its checks, since a null `home` now shows up as a null `bar`.

For Quit, the menu is opened before the loop starts, so that a menu that does not come up fails at once with a clear message. Only the choice itself is deferred, with a zero timer, because a quit request made before `exec` has started would probably have no effect. With a working entry, `runUntilQuit` returns 0 and the menu is hidden. If the Quit entry did nothing, the call would return 99 after 20 seconds. Under the present lines the same dead entry passes, because its text is still "Quit" and its shortcut still Ctrl+Q.

For Settings, I open the settings once, close the window and assert that it is hidden. I then select the PowerPoint flag and write "keynote" under "applicationKind" directly into the stored settings, so that the flags and the store disagree. After the choice from the menu, `app.window("preferences")` must be the same pointer as before and visible, `keynoteSelected()` must be true, and the table must hold 2 windows. A command that only showed the window without reading the store would leave the PowerPoint flag up and fail.

For Escape, I attach a `QSignalSpy` to the `triggered` signal of each of the two actions. After the key, both spies must have count 0, the menu must be hidden, the main window must still be visible, and the table must hold exactly 1 window. The spies are needed for Quit in particular. No event loop runs in that test, so a quit request would probably leave no other trace, and looking at the windows alone could miss it.

I considered putting all three cases into the existing test by opening the menu again and again. I prefer separate tests. Quitting closes the windows, which would leave a poor state for whatever follows. A menu button may also ignore a click that comes just after its menu closed, which is a common guard and would still have to be checked here. Each test therefore opens the menu once on a fresh shell, and a failure names the case that broke.

I also leave out choosing an entry with the mouse, and typing Ctrl+Q while the menu is open. The first depends on how the menu treats synthetic mouse movement. The second is a separate path that `AppDelegate` handles on its own, so it belongs in a test of that path. The keyboard choice with Return is already proven by the Settings check, so reusing it for Quit brings in no new way of driving the menu.

Nothing outside the tests has to change, because the new expectations follow from what the shell documents and from what the existing checks already rely on. What I want pinned down is that each of the two entries runs its command when chosen, and that dismissing the menu runs neither. The includes stay as they are, since `QAction`, `QMenu`, `QSignalSpy`, `QTimer` and the title bar's header are already among them.

@@ -48,6 +48,22 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key(key), modifiers);
+}
+
+// Runs the application until it ends and returns its exit code; 99 bounds the wait should the
+// application not end.
+int runUntilQuit() {
+    QObject bound;
+    QTimer::singleShot(20000, &bound, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
+
+// Quitting also closed the windows, and the last one asked to quit once more: that request ends
+// a loop here, not one of a later test.
+void drainQuitRequests() {
+    QObject drain;
+    QTimer::singleShot(0, &drain, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
 }
 
 class Desktop : public BrowserWindowFixture {
@@ -69,6 +85,24 @@
                 {"tool", app.window("JoinImagesViewModel")},
                 {"browser", app.window("user")}};
     }
+
+    // The library window's title bar, which holds the primary menu; null when there is none.
+    LibraryTitlebarView* libraryBar() {
+        auto* home = qobject_cast<HomeView*>(delegate->mainWindow()->content());
+        return home != nullptr ? home->titleBar() : nullptr;
+    }
+
+    // Opens the primary menu with a click on its button; whether it came up.
+    bool openPrimaryMenu(LibraryTitlebarView& bar) {
+        QTest::mouseClick(bar.primaryMenuButton(), Qt::LeftButton);
+        return waitFor([&] { return bar.primaryMenu()->isVisible(); });
+    }
+
+    // Picks the command in the open menu: highlighted, then Return.
+    static void chooseFromPrimaryMenu(LibraryTitlebarView& bar, QAction* command) {
+        bar.primaryMenu()->setActiveAction(command);
+        QTest::keyClick(bar.primaryMenu(), Qt::Key_Return);
+    }
 };
 
 TEST_F(Desktop, SettingsShortcut_OpensTheSettingsFromEveryWindow) {
@@ -92,15 +126,8 @@
         window->show();
         QTimer::singleShot(0, window,
                            [window = window] { press(*window, Qt::Key_Q, Qt::ControlModifier); });
-        // Bounds the wait should the application not end.
-        QObject bound;
-        QTimer::singleShot(20000, &bound, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        // Quitting also closed the windows, and the last one asked to quit once more: that
-        // request ends a loop here, not one of a later test.
-        QObject drain;
-        QTimer::singleShot(0, &drain, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
+        EXPECT_EQ(runUntilQuit(), 0);
+        drainQuitRequests();
     }
 }
 
@@ -141,16 +168,12 @@
             QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
             QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
         });
-        QObject bound;
-        QTimer::singleShot(20000, &bound, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runUntilQuit(), 0);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, platform::Dialogs::cancelledAnswer(request));
         EXPECT_EQ(answer->button, c.answer);
         EXPECT_TRUE(answeredWhileRunning);
-        QObject drain;
-        QTimer::singleShot(0, &drain, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
+        drainQuitRequests();
     }
 }
 
@@ -188,9 +211,8 @@
 TEST_F(Desktop, PrimaryMenu_IsTheLastTitleBarButtonAndHoldsSettingsAndQuit) {
     auto& app = start();
     app.applicationDidFinishLaunching();
-    auto* home = qobject_cast<HomeView*>(app.mainWindow()->content());
-    ASSERT_NE(home, nullptr);
-    auto* bar = home->titleBar();
+    auto* bar = libraryBar();
+    ASSERT_NE(bar, nullptr);
     auto* button = bar->primaryMenuButton();
     ASSERT_NE(button, nullptr);
     const auto x = [](QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)).x(); };
@@ -203,13 +225,65 @@
     EXPECT_EQ(actions[1]->text().toStdString(), "Quit");
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return bar->primaryMenu()->isVisible(); }));
-    bar->primaryMenu()->setActiveAction(actions[0]);
-    QTest::keyClick(bar->primaryMenu(), Qt::Key_Return);
+    ASSERT_TRUE(openPrimaryMenu(*bar));
+    chooseFromPrimaryMenu(*bar, actions[0]);
     ASSERT_NE(app.window("preferences"), nullptr);
     EXPECT_TRUE(app.window("preferences")->isVisible());
     EXPECT_FALSE(bar->primaryMenu()->isVisible());
+}
+
+TEST_F(Desktop, PrimaryMenuSettings_BringsTheClosedSettingsWindowBack) {
+    auto& app = start();
+    app.applicationDidFinishLaunching();
+    app.orderFrontSettingsPanel();
+    auto* settings = app.window("preferences");
+    ASSERT_NE(settings, nullptr);
+    settings->close();
+    ASSERT_FALSE(settings->isVisible());
+    app.rootViewModel().setPptSelected(true);
+    platform.settings.setString("applicationKind", "keynote");
+
+    auto* bar = libraryBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(openPrimaryMenu(*bar));
+    chooseFromPrimaryMenu(*bar, bar->primaryMenu()->actions().first());
+    EXPECT_EQ(app.window("preferences"), settings);
+    EXPECT_TRUE(settings->isVisible());
+    // The settings command ran: the stored host is shown again.
+    EXPECT_TRUE(app.rootViewModel().keynoteSelected());
+    EXPECT_EQ(app.windows().size(), 2U);
+}
+
+TEST_F(Desktop, PrimaryMenuQuit_EndsTheApplication) {
+    start().applicationDidFinishLaunching();
+    auto* bar = libraryBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(openPrimaryMenu(*bar));
+    auto* quit = bar->primaryMenu()->actions().last();
+    QTimer::singleShot(0, bar, [bar, quit] { chooseFromPrimaryMenu(*bar, quit); });
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_FALSE(bar->primaryMenu()->isVisible());
+    drainQuitRequests();
+}
+
+TEST_F(Desktop, PrimaryMenu_DismissedWithEscapeRunsNeitherCommand) {
+    auto& app = start();
+    app.applicationDidFinishLaunching();
+    auto* bar = libraryBar();
+    ASSERT_NE(bar, nullptr);
+    const auto actions = bar->primaryMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    QSignalSpy settingsRun(actions[0], &QAction::triggered);
+    QSignalSpy quitRun(actions[1], &QAction::triggered);
+
+    ASSERT_TRUE(openPrimaryMenu(*bar));
+    bar->primaryMenu()->setActiveAction(actions[0]);
+    QTest::keyClick(bar->primaryMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->primaryMenu()->isVisible());
+    EXPECT_EQ(settingsRun.count(), 0);
+    EXPECT_EQ(quitRun.count(), 0);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_EQ(app.windows().size(), 1U);
 }
 
 TEST_F(Desktop, SecondLaunch_BringsTheLibraryWindowBackThroughTheInstanceSocket) {
